An alert or action sheet grows with its text and has no upper limit. A long enough message makes the box taller than the window, so the start of the text and the alert's buttons end up outside it. A long sheet title runs off the top in the same way. The person can then neither read all of the text nor reach the alert's answer.

When the text is too tall for the room above the buttons, it should scroll there by drag or wheel, with a visible sign of the position. Text that fits should look as it does today.

The cause is in how `build()` uses its running height `y`. Each label is measured by `sizeThatFits` with `setNumberOfLines(0)`, so it gets whatever height its text needs, and `y` moves down by that amount. Nothing afterwards compares `y` with the height of `win`. The final `box->setFrame` calls take `y` as the height of the box, however large it has become.

What happens next depends on the kind. An alert is centred with `(win.height - y) / 2`, which goes negative once the box is taller than the window, so the box overflows equally at the top and the bottom. The first lines of text leave through the top, and the button rows, which sit under the text, leave through the bottom. A sheet is anchored at its lower end with `bottom - y`, so its choices stay in place and the beginning of its title disappears instead.

Take an alert with no title, one button and a message label 700 points high, in the default window of 375 x 667. The text takes 18 + 700 + 16 = 734 points and the row takes 44, so the box is 778 high and starts at -55.5. The row starts around 734 in the box, which is about 679 in the window. That is below the bottom edge at 667, so nobody can tap it.

A sheet shows the other case. With a title label 600 points high, two choices and a cancel button, the text takes 634 points and the rows take 114, which makes a box of 748. The cancel button and its gap leave `bottom` at 594, so the box starts at -154 and the opening of the title is lost.

The simplest remedy is to cap `numberOfLines` and let the label cut the text with an ellipsis. I reject that because a message is there to be read before it is answered, and the cut part could not be reached in any way. A smaller font only postpones the problem. Scrolling the text while the buttons stay fixed keeps both usable, and it is what people expect from a phone alert.

`View` already supplies what scrolling needs. Its bounds origin is documented as a scroll offset for scrolling views, and subviews are clipped to their superview's rectangle. I therefore add a small private view, `TextPane`, which holds the labels at full height and moves its bounds origin between 0 and the content height minus its own height. It belongs in the anonymous namespace because only `build()` needs it, and the public class keeps its shape.

Labels take no touches by default, so a press on the text reaches the pane. I measure a drag by `windowLocation` and not by `location`. The latter is in the pane's own coordinates, whose origin is exactly what the drag changes, so using it could feed the movement back into itself. The pane overrides the touch hooks without calling the base, which keeps the touch from being passed on to the superview.

This is also a desktop window, so the wheel has to work. `wheelEvent` uses `pixelDelta()` when a touchpad supplies it, and otherwise turns each 120 units of `angleDelta()` into 48 points. Both inputs end in `scrollTo`, which clamps the offset, so neither can move the text past its first or last line.

Without some sign, a text cut at the pane's edge could pass for the whole message. A thin thumb at the right edge shows how much there is and where the view stands. It is a subview, so it would travel with the offset, and `placeThumb` adds `bounds().y` to hold it still relative to the pane. It ends 3 points from the edge and is 3 wide, so it stays clear of the labels, which have a 16-point margin.

The room for the text has to be worked out from the same figures that place the boxes. For an alert it is the window height minus 20 points at each end and minus the button rows. For a sheet it is the window height minus 20 at the top, the 8-point gap at the bottom, the cancel row with its own gap, and the remaining rows. I name the gap `kSheetGap` and use it in the sheet's frames too, so the calculation and the placing cannot drift apart. Its value stays 8, so the positions of the cancel button and of the box's lower edge stay as they are.

With the first example the room is 667 - 40 - 44 = 583. The pane is 583 high, the box is 627 and starts at 20, and the button row ends about 20 points above the window's bottom edge. The remaining 151 points of text come into view by scrolling. In the sheet example the room is 574 - 114 = 460, the box is 574 high, and it starts at 20 and ends at 594 as before.

I create the pane only when `y` is greater than the room, and only then move the labels into it. Short alerts keep their labels directly in the box with the same frames, which matters because tests or helpers may walk that hierarchy. The 20-point margin does cause one small difference: an alert that just fits today with a box between 627 and 667 points now scrolls a little, and in exchange it stays clear of the status bar.

A long list of buttons could leave almost no room, or even a negative figure. `textRoom` therefore never returns less than 60 points, so a tall text still has a usable strip and the thumb has a sensible track. With that many rows the box can still be taller than the window, because the rows themselves keep their height. The floor only prevents the pane from collapsing.

A test should present an alert with a very long message and check that its button lies inside the window and that tapping it runs the callback with the right index. It should drag the text and turn the wheel far past both ends, and expect the offset to stop at 0 and at the content height minus the pane height. A sheet with a long title should start at 20 points. A short alert should keep its labels as direct subviews of the box, with the frames it has now.

@@ -6,6 +6,7 @@
  * the callback inside a RaisedBy scope. close() unlists, detaches and schedules deletion.
  * detail::closeAlertsRaisedWithin closes showing alerts whose raiser lies within a given screen
  * and whose recorded act passes pastAct.
+ * Text too tall for the window scrolls in a TextPane, above buttons that stay where they are.
  */
 #include "platform/ui/Alert.h"
 
@@ -15,10 +16,107 @@
 #include "platform/ui/Window.h"
 
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+// Kept free between a sheet's two boxes, and between them and the window's sides and bottom.
+constexpr double kSheetGap = 8;
+// Kept free above the box, and below an alert's box too: the height of the status bar.
+constexpr double kWindowMargin = 20;
+// The text keeps this much height even when the buttons would take all the room.
+constexpr double kMinTextRoom = 60;
+
+// The most height the text may take, so that the box with `rows` button rows under the text stays
+// inside the window. A sheet's cancel button stands in its own box and is not one of the rows.
+double textRoom(const Rect& win, bool sheet, bool cancelBox, int rows, double rowH)
+{
+    // In a window 667 high an alert's box gets 627 points, a sheet's box above a cancel button 574.
+    double most = win.height - 2 * kWindowMargin;
+    if (sheet)
+        most = win.height - kWindowMargin - kSheetGap - (cancelBox ? rowH + kSheetGap : 0);
+    return std::max(kMinTextRoom, most - rows * rowH);
+}
+
+// Shows text taller than its room: the labels lie in it at their full height, and a drag or the
+// wheel moves them by the bounds origin. What lies outside the frame is clipped, as any subview is.
+class TextPane : public View {
+public:
+    TextPane(const Rect& frame, double contentHeight)
+        : View(frame), contentHeight_(contentHeight), thumb_(new View(this))
+    {
+        thumb_->setBackgroundColor(Color(0, 0, 0, 0.35));
+        thumb_->setCornerRadius(kThumbWidth / 2);
+        // A press on the thumb drags the text like a press beside it.
+        thumb_->setUserInteractionEnabled(false);
+        placeThumb();
+    }
+
+    // The labels take no touches, so a press on the text arrives here. The hooks do not call the
+    // base: the touch stays with the pane.
+    void touchesBegan(const Touch& t) override
+    {
+        dragFrom_ = t.windowLocation.y;
+        offsetFrom_ = bounds().y;
+    }
+    void touchesMoved(const Touch& t) override
+    {
+        // Measured in the window, because the pane's own coordinates shift with the offset.
+        scrollTo(offsetFrom_ + dragFrom_ - t.windowLocation.y);
+    }
+    void touchesEnded(const Touch&) override { }
+    void touchesCancelled(const Touch&) override { }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // A touchpad reports points; a plain wheel reports only angles, 120 to a notch.
+        const double by =
+            e->pixelDelta().isNull() ? e->angleDelta().y() / 120.0 * kWheelStep : double(e->pixelDelta().y());
+        scrollTo(bounds().y - by);
+        // Accepted at the ends too, so that nothing behind the alert scrolls instead.
+        e->accept();
+    }
+
+private:
+    static constexpr double kThumbWidth = 3;
+    static constexpr double kThumbInset = 3;
+    static constexpr double kThumbMinLength = 24;
+    static constexpr double kWheelStep = 48;
+
+    // How far the text can move: 0 shows its start, this its end.
+    double furthest() const { return std::max(0.0, contentHeight_ - height()); }
+
+    void scrollTo(double offset)
+    {
+        offset = std::clamp(offset, 0.0, furthest());
+        if (offset == bounds().y)
+            return;
+        setBounds({0, offset, width(), height()});
+        placeThumb();
+    }
+
+    // The thumb's length is to its track as the pane's height is to the text's.
+    void placeThumb()
+    {
+        const double track = height() - 2 * kThumbInset;
+        const double length = std::max(kThumbMinLength, track * height() / contentHeight_);
+        const double along = furthest() > 0 ? bounds().y / furthest() : 0;
+        // The offset moves every subview; adding it here keeps the thumb in place beside the text.
+        const double top = bounds().y + kThumbInset + along * (track - length);
+        thumb_->setFrame({width() - kThumbInset - kThumbWidth, top, kThumbWidth, length});
+    }
+
+    double contentHeight_;
+    View* thumb_;
+    // Where the drag began in the window, and the offset at that moment.
+    double dragFrom_ = 0;
+    double offsetFrom_ = 0;
+};
+
 // List order is the order of presenting, so the back is the newest alert; a QPointer entry turns
 // null once its alert is deleted.
 QList<QPointer<AlertBase>>& shownAlerts()
@@ -120,14 +218,16 @@
     box->setBackgroundColor(Color::white(0.97));
     // A sheet spans the window minus 8 points on each side: a 375-wide window gives a 359-wide
     // box; an alert is always 270 wide.
-    const double boxW = sheet ? win.width - 16 : 270;
+    const double boxW = sheet ? win.width - 2 * kSheetGap : 270;
     double y = 0;
     // Each label gets the box width minus 32 (16 margin per side) and pushes y down by its top gap
     // plus its fitted height; empty text adds nothing.
+    QList<Label*> labels;
     auto addLabel = [&](const QString& text, const Font& font, double top) {
         if (text.isEmpty())
             return;
         auto* l = new Label(box);
+        labels << l;
         l->setText(text);
         l->setFont(font);
         l->setNumberOfLines(0);
@@ -146,6 +246,20 @@
     const double rowH = sheet ? 57 : 44;
     // Only an alert with exactly two buttons puts them side by side; sheets always stack.
     const bool sideBySide = !sheet && titles_.size() == 2;
+    const bool cancelBox = sheet && cancelIndex_ >= 0;
+    const int rows = sideBySide ? 1 : int(titles_.size()) - (cancelBox ? 1 : 0);
+    const double room = textRoom(win, sheet, cancelBox, rows, rowH);
+    // Only text that does not fit goes into a pane; otherwise the labels stay in the box itself.
+    if (y > room) {
+        // y is the full height of the text with its paddings. The labels keep their frames, as the
+        // pane starts at the box's origin.
+        auto* pane = new TextPane({0, 0, boxW, room}, y);
+        for (Label* l : labels)
+            pane->addSubview(l);
+        box->addSubview(pane);
+        // The buttons follow under the pane, not under the end of the text.
+        y = room;
+    }
     for (int i = 0; i < titles_.size(); ++i) {
         auto* b = new Button(ButtonType::System);
         const bool cancel = i == cancelIndex_;
@@ -177,17 +291,18 @@
     // With window height 667 and rowH 57, cancel spans y 602–659, and the main box then ends at
     // 594, 8 points above it.
     if (sheet) {
-        double bottom = win.height - 8;
-        if (cancelIndex_ >= 0) {
+        // textRoom() counts on these same gaps.
+        double bottom = win.height - kSheetGap;
+        if (cancelBox) {
             Button* c = buttons_[cancelIndex_];
             addSubview(c);
             c->setCornerRadius(13);
             c->setBackgroundColor(Color::whiteColor());
             c->titleLabel()->setFont(Font::boldSystemFont(20));
-            c->setFrame({8, bottom - rowH, boxW, rowH});
-            bottom -= rowH + 8;
+            c->setFrame({kSheetGap, bottom - rowH, boxW, rowH});
+            bottom -= rowH + kSheetGap;
         }
-        box->setFrame({8, bottom - y, boxW, y});
+        box->setFrame({kSheetGap, bottom - y, boxW, y});
     } else {
         box->setFrame({(win.width - boxW) / 2, (win.height - y) / 2, boxW, y});
     }
